The palette tests use inputs that are too simple to tell the documented behaviour from plausible mistakes. The search among equal entries uses greys only, the quantised block fills its destination rows exactly, and the RGB to HSV inputs contain no channel value other than 0 and 255. Please add cases for strongly coloured searches, destination rows wider than the block, reductions of a picture with several rows or with nothing to remove, merges where the used colours all fit, and percentages that must be truncated. The existing checks stay as they are.

The routines in imaging/palette.h have fairly precise contracts, and several of the present checks would still pass if an implementation broke them. The cause is the choice of inputs rather than the checks themselves: symmetrical colours, blocks that fit their buffer exactly and channels at their extremes hide the difference between the right formula and a similar wrong one. I want inputs for which the two give different answers, and I take the expected values from the header's contract.

For palNearestColor, the twins palette holds only greys and is searched with the grey 10, 10, 10. That settles ties and the count of 0, but a search that mixed up red and blue would return the same index 1. With pure red, green and blue entries and a query of 40, 20, 200, the correct answer is 2, while swapping red and blue gives 0. I query each primary once, and the two weaker channels always differ.

The header also promises a sum of squared differences, and the twins cannot show that because entry 1 matches the query exactly. From black, the entry 30, 0, 0 has an absolute sum of 30 and a squared sum of 900, whereas 18, 18, 0 has 36 and 648. The squared measure therefore picks index 1 and the absolute measure picks index 0. One such pair is enough to pin down the metric.

The palQuantizeRgb check passes a destinationWidth of 2 for a rectangle that is 2 wide, so a version that stepped by w instead of destinationWidth would produce the same four bytes. With rows of 4 bytes and the same 2 by 2 size, the second row has to begin at offset 4, and the two bytes behind each row have to keep their fill value of 7. The rectangle also starts at source row 0 today. A second call takes source row 1 alone over 3 columns, which exercises a non-zero y and a height of 1, and the fourth byte again has to stay 7.

The last palReduceImage call treats the picture as 21 by 1 and keeps nothing because its mask is empty. The header gives two more ways to get a result of 1: a count of 0, and an image that uses only marked values. In both cases the pixels should stay as they are, so I compare the whole image each time. For the second case I mark value 7 in the existing keep mask, which should then cover the values in use, and I leave the count at 99 so that the count gives no reason to reduce either.

I also want the height argument to matter. Viewed as 7 by 3, the same 21 pixels have position 10 in the second row, and that is where the only 5 sits. A routine that looked at the first row alone would find nothing to reduce and would return 1. The correct result is 0, with position 10 changed to 7 and the other 20 pixels untouched, and comparing against a full expected vector pins down both halves of that.

For palMergeImage, the check just above the seeded test shows a used colour giving way to its nearest neighbour. The opposite case deserves its own test: two fixed entries plus three used colours under a limit of 5, an exact fit, so an off-by-one in the room calculation would drop a colour. The header says that the used values get the indices from fixedCount on, but it does not say in which order. I therefore do not expect particular indices. I check that each new index lies in 2..4 and that its destination entry holds the three bytes of the source colour. The two fixed entries must also come out unchanged.

The seeded test has ZeroesStrayValues in its name but depends on random rounds, so I add a small fixed case for that as well. With a sourceCount of 10, the pixel values 10 and 200 are both strays, and 10 sits exactly on the boundary. Because the fixed entries differ between the two palettes, the merge cannot take the route that leaves pixels alone, so both values must become 0.

The toHsv table contains channels of 0 and 255 only, which means saturation and value are always 0 or 100 and truncation never shows. For 127, 0, 0 the value is about 49.8 percent, so the contract requires 49. A routine that rounds to 50 passes the present four rows and would fail the new one. For 255, 127, 127 the saturation is about 50.2 percent and must be 50. The present hues are 0, 240 and 300, so I add green, yellow and cyan at 120, 60 and 180.

I leave out near-red hues just below 360 and partly saturated colours in the HSV to RGB direction. Their exact results probably depend on how the arithmetic is carried out, and the header does not settle that closely enough for an exact check. The cases I add need no further include, since vectors and memcmp are already in use here. They extend the existing tests where the data is already set up, and only the merge with enough room needs a test of its own, because it starts from fresh palettes.

@@ -29,6 +29,14 @@
     // Entries 1 and 2 are equal, and the lower index wins. With a count of 0 the result is 0.
     EXPECT_EQ(1, palNearestColor(twins, 3, 10, 10, 10));
     EXPECT_EQ(0, palNearestColor(twins, 0, 10, 10, 10));
+    // One strong channel in each query, so a mix-up of the channels picks another entry.
+    const uint8_t primaries[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(0, palNearestColor(primaries, 3, 200, 40, 20));
+    EXPECT_EQ(1, palNearestColor(primaries, 3, 20, 200, 40));
+    EXPECT_EQ(2, palNearestColor(primaries, 3, 40, 20, 200));
+    // Seen from black the plain differences add up to 30 and 36, but their squares to 900 and 648.
+    const uint8_t spread[] = {30, 0, 0, 18, 18, 0};
+    EXPECT_EQ(1, palNearestColor(spread, 2, 0, 0, 0));
 }
 
 TEST(PalHistogram, CountsAndRemap)
@@ -67,6 +75,15 @@
     EXPECT_EQ(0, palQuantizeRgb(out, 2, dib, 3, palette, 3, 1, 0, 2, 2));
     // Rectangle row 0 (source row 0, columns 1..2) goes to destination row 1.
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 2, 0}), std::vector<uint8_t>(out, out + 4));
+    // Destination rows of 4 bytes take 2 pixels each, and the bytes behind them keep their 7.
+    // Source row 0 begins with red and blue, source row 1 with blue and red.
+    std::vector<uint8_t> wide(8, 7);
+    EXPECT_EQ(0, palQuantizeRgb(wide.data(), 4, dib, 3, palette, 3, 0, 0, 2, 2));
+    EXPECT_EQ((std::vector<uint8_t>{2, 1, 7, 7, 1, 2, 7, 7}), wide);
+    // Source row 1 alone, over all 3 columns.
+    std::vector<uint8_t> single(4, 7);
+    EXPECT_EQ(0, palQuantizeRgb(single.data(), 4, dib, 3, palette, 3, 0, 1, 3, 1));
+    EXPECT_EQ((std::vector<uint8_t>{2, 1, 0, 7}), single);
 }
 
 TEST(PalReduceImage, LeastUsedGiveWayToTheNearestKept)
@@ -109,6 +126,18 @@
     image = pixels;
     EXPECT_EQ(1, palReduceImage(image.data(), 21, 1, palette, 2, none));
     EXPECT_EQ(pixels, image);
+    // A count of 0 without a mask keeps nothing either.
+    EXPECT_EQ(1, palReduceImage(image.data(), 21, 1, palette, 0, nullptr));
+    EXPECT_EQ(pixels, image);
+    // With 7 marked as well, the mask covers every value in use and there is nothing to remove.
+    keep[7] = 1;
+    EXPECT_EQ(1, palReduceImage(image.data(), 21, 1, palette, 99, keep));
+    EXPECT_EQ(pixels, image);
+    // The same pixels as 3 rows of 7: the only 5 lies in the second row.
+    std::vector<uint8_t> expected = pixels;
+    expected[10] = 7;
+    EXPECT_EQ(0, palReduceImage(image.data(), 7, 3, palette, 2, nullptr));
+    EXPECT_EQ(expected, image);
 }
 
 TEST(PalMergeImage, AgreeingPalettesCopyAndKeepPixels)
@@ -142,6 +171,30 @@
     EXPECT_EQ(3, pixels[4]);
     // Red 6 is 2 away from 4 and 3 away from 9, so the pixel gets the new index of 4, which is 2.
     EXPECT_EQ(2, pixels[3]); // 6 is nearest to 4 among the placed colours
+}
+
+TEST(PalMergeImage, UsedColoursAllStayWhenTheyFit)
+{
+    uint8_t source[768] = {}, destination[768] = {};
+    for (int i = 0; i < 256; ++i)
+        source[3 * i] = uint8_t(i), source[3 * i + 1] = 100;
+    destination[0] = 1; // the fixed entries differ
+    const std::vector<uint8_t> before = {4, 4, 6, 9, 9, 9};
+    std::vector<uint8_t> pixels = before;
+    // Two fixed entries and three used colours fill the limit of 5 exactly. The order of the new
+    // entries is left open; each pixel only has to find its old colour again.
+    EXPECT_EQ(0, palMergeImage(pixels.data(), 3, 2, source, 10, destination, 2, 5));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_GE(pixels[i], 2);
+        EXPECT_LT(pixels[i], 5);
+        EXPECT_EQ(0, memcmp(source + 3 * before[i], destination + 3 * pixels[i], 3)) << i;
+    }
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0, 0, 0}), std::vector<uint8_t>(destination, destination + 6));
+    // Values 10 and 200 have no source colour when the count is 10.
+    uint8_t stray[] = {4, 10, 200};
+    EXPECT_EQ(0, palMergeImage(stray, 3, 1, source, 10, destination, 2, 5));
+    EXPECT_EQ(0, stray[1]);
+    EXPECT_EQ(0, stray[2]);
 }
 
 TEST(PalMergeImage, StaysInsideFullPalettesAndZeroesStrayValues)
@@ -199,7 +252,13 @@
     } toHsv[] = {{0, 0, 255, 240, 100, 100},
                  {255, 0, 0, 0, 100, 100},
                  {0, 0, 0, 0, 0, 0},
-                 {255, 0, 255, 300, 100, 100}};
+                 {255, 0, 255, 300, 100, 100},
+                 {0, 255, 0, 120, 100, 100},
+                 {255, 255, 0, 60, 100, 100},
+                 {0, 255, 255, 180, 100, 100},
+                 // 127 / 255 is 49.8 percent and 128 / 255 is 50.2 percent; both are truncated.
+                 {127, 0, 0, 0, 100, 49},
+                 {255, 127, 127, 0, 50, 100}};
     for (const Back& k : toHsv) {
         // No expected value is -1, so an output that is not written fails the comparison.
         int32_t h = -1, s = -1, v = -1;
